Some of the hostile-module tests run several unrelated scenarios under one test name, calling `reset()` by hand in between. A failure then does not say which protection broke. The negative-length check also hides the drop text it received. Each of these scenarios should run as its own named test from the fixture's clean state, with every existing check kept and the drop text reported on failure.

`ForgedReturnsHugeCopiesAndBadPointersAreStopped` holds three scenarios that share nothing but a test body: a handler that overwrites the return position, a `block_copy` with a huge count, and a handler that checks a pointer and length. The call-frame test has the same shape. Once the re-entering call has dropped in `VM_Call`, it resets and loads a different module to try stack pointers such as 59, `P + 4` and `INT32_MIN`. In both bodies `reset()` stands in for a test boundary. `VmFixture` already calls `reset()` in `SetUp` and `TearDown`, so the manual calls between scenarios only repeat what separate tests get for free.

I split at those boundaries. The alternative is to keep the large bodies and put a `SCOPED_TRACE` on each part, but that keeps the manual resets and still gives one pass or fail result for several protections. A table does not suit either, because the scenarios differ in their handlers and in how they are checked, not just in their data. The direct calls at chosen stack pointers become `CallsCheckTheStackPointerTheyStartFrom`, and the three-part test becomes `ForgedReturnsAreStopped`, `HugeCopiesAreStopped` and `BadPointersAreStopped`. The combined name disappears, so a test filter that spells it out in full has to use the new names.

One `reset()` stays, inside the forged-return test. That scenario runs the same module twice, first with the default handler and then with the one that writes 0x7fff to `args[-1]`, and the second run should load the module afresh. The assembly source for the two runs is currently written out twice, so I keep it in one local string, which makes it plain that only the handler differs. The comment about the rewriting handler currently sits above the run that expects `<no drop>`, where it is misleading, so it moves down to the handler it describes.

The last check in the pointer scenario passes the result of `DropTextOf` straight into `contains`. For address 0x10 and length -1 it expects a text containing `trap_Read: `. If the call did not drop, the text would be `<no drop>`, and the present line would report only that a condition was false. With the text held in a variable and streamed into the assertion, the failure shows `<no drop>` itself, just as the check for 8 bytes at `P - 4` already does.

The expected values do not change. The ordinary handler still gives `<no drop>`, the forged position still gives `VM program counter out of range in OP_CALL`, and the count 0xFFFFFF00 still gives `OP_BLOCK_COPY out of range!`. The thing to confirm is that each new test passes when run alone, since that shows it does not depend on state from an earlier scenario. I expect this to hold, because each one loads its own module and sets `syscallAction` itself wherever it needs more than the default handler.

@@ -479,8 +479,10 @@
     return VM_Call(outer, 0);
   };
   EXPECT_EQ(DropTextOf([] { call(outer, 0); }), "hostile: VM stack pointer out of range in VM_Call");
-  reset();
-
+}
+
+// The same check for calls from outside, at stack pointers set by hand.
+TEST_F(VmHostile, CallsCheckTheStackPointerTheyStartFrom) {
   vm_t* vm = load("hostile", ".stack 1024\nproc main 0\nconst 0\nret\nendproc\n");
   ASSERT_NE(vm, nullptr);
   for (int32_t sp : {59, -4, P + 4, INT32_MIN}) {
@@ -494,22 +496,24 @@
   EXPECT_EQ(call(vm, 0), 0);
 }
 
-TEST_F(VmHostile, ForgedReturnsHugeCopiesAndBadPointersAreStopped) {
+TEST_F(VmHostile, ForgedReturnsAreStopped) {
+  const std::string source = ".stack 1024\nproc main 8\nsyscall 3\nret\nendproc\n";
+  EXPECT_EQ(dropOfModule(source), "<no drop>");  // the default handler leaves the return position alone
+  reset();
   // A handler that rewrites the return position with a module-chosen value.
-  EXPECT_EQ(dropOfModule(".stack 1024\nproc main 8\nsyscall 3\nret\nendproc\n"), "<no drop>");
-  reset();
   syscallAction = [](int32_t* args) -> int32_t {
     args[-1] = 0x7fff;  // the word at the caller's stack pointer
     return 0;
   };
-  EXPECT_EQ(dropOfModule(".stack 1024\nproc main 8\nsyscall 3\nret\nendproc\n"),
-            "VM program counter out of range in OP_CALL");
-  reset();
-
+  EXPECT_EQ(dropOfModule(source), "VM program counter out of range in OP_CALL");
+}
+
+TEST_F(VmHostile, HugeCopiesAreStopped) {
   EXPECT_EQ(dropOfModule(".stack 1024\nproc main 8\nconst 0x100\nconst 0\nblock_copy 0xFFFFFF00\nconst 0\nret\nendproc\n"),
             "OP_BLOCK_COPY out of range!");
-  reset();
-
+}
+
+TEST_F(VmHostile, BadPointersAreStopped) {
   // A handler checks the module's pointer and length before touching the bytes.
   syscallAction = [](int32_t* args) -> int32_t {
     auto* bytes = static_cast<uint8_t*>(VM_CheckRange(VM_ActiveModule(), args[1], args[2], "trap_Read"));
@@ -523,7 +527,8 @@
   EXPECT_EQ(vm->dataImage[0x17], 0xEE);
   const std::string drop = DropTextOf([&] { call(vm, 0, P - 4, 8); });
   EXPECT_TRUE(contains(drop, "trap_Read: 8 bytes at 0x3fc lie outside the memory of module hostile")) << drop;
-  EXPECT_TRUE(contains(DropTextOf([&] { call(vm, 0, 0x10, -1); }), "trap_Read: ")) ;
+  const std::string negativeDrop = DropTextOf([&] { call(vm, 0, 0x10, -1); });
+  EXPECT_TRUE(contains(negativeDrop, "trap_Read: ")) << negativeDrop;
 }
 
 }  // namespace
